LocalHttpServer mishandles a route that validate() gives just one validator. With an ETag and an empty Last-Modified, a plain request gets 304 instead of the body. With a Last-Modified and an empty ETag, a matching If-Modified-Since never gets 304. The empty validator is also added as a header. Tests should be able to imitate servers that offer either validator alone; routes with both must behave as today.

The fault is in how notModified() treats an empty validator. It uses route.etag.isEmpty() to mean that the route has no validators at all, so a route with only a Last-Modified returns false before either request header is looked at. In the opposite case, the last line compares request.headers.value("if-modified-since") with route.lastModified. A missing header yields an empty QByteArray, and that equals an empty route.lastModified, so a request with no condition counts as a match.

Two inputs show both sides. After validate("/guia", "\"v1\"", ""), a plain GET finds no If-None-Match, compares empty with empty and gets 304. A client asking for the first time then has nothing to read. With the new condition the missing If-Modified-Since gives false, and route->response is sent. After validate("/guia", "", "Mon, 21 Dec 2026 06:00:00 GMT"), a request whose If-Modified-Since holds that same date gets the full response today, because the ETag is empty. It will get 304 in Answer mode.

I want each validator judged on its own: it can match only if the route has it and the request carries the corresponding header. Merely widening the early return to require that both validators are empty would fix the second example but leave the first one wrong. Refusing empty arguments in validate() would rule out the very servers a test may want to imitate. If-None-Match keeps deciding alone when it is present, so a request that sends it to a route without an ETag gets the ordinary answer, even if its date matches. The date stays an exact text comparison, since parsing dates would be a separate change in behaviour.

The headers have to follow the same rule. validate() appends both ETag and Last-Modified whatever their values, and the 304 branch always includes route->etag. If I corrected only the comparison, a route with just a Last-Modified would start answering 304 with an empty ETag, which a client might store as a real one. So validate() should append only the validators that have a value, and the 304 should carry ETag only when the route has one. I leave Last-Modified out of the 304, as now, so that the answer for a route with both validators keeps its headers.

The callers I know of in the guide refresh tests and the bench pass an ETag together with a date, and for those the comparisons and headers come out the same. Tests should pin down an ETag-only route with a plain request, a matching If-None-Match and a different one, then a date-only route with a plain request, the same date and another date. They should also check that no header for the absent validator appears in the 200 or the 304. A route given two empty validators should simply send its normal response.

@@ -181,9 +181,13 @@
     else if (route->conditionalRefusal != 0 &&
              (request.headers.contains("if-none-match") || request.headers.contains("if-modified-since")))
         send(socket, Response{route->conditionalRefusal, {}, {}});
-    else if (route->mode == Mode::Answer && notModified(*route, request))
-        send(socket, Response{304, {{"ETag", route->etag}}, {}});
-    else if (route->mode == Mode::Answer)
+    else if (route->mode == Mode::Answer && notModified(*route, request)) {
+        Response unchanged{304, {}, {}};
+        // A route known only by its Last-Modified has no ETag to repeat.
+        if (!route->etag.isEmpty())
+            unchanged.headers.append({"ETag", route->etag});
+        send(socket, unchanged);
+    } else if (route->mode == Mode::Answer)
         send(socket, route->response);
     else if (route->mode == Mode::Hold)
         route->waiting.append(socket);
@@ -200,8 +204,11 @@
     Route& route = m_routes[target];
     route.etag = etag;
     route.lastModified = lastModified;
-    route.response.headers.append({"ETag", etag});
-    route.response.headers.append({"Last-Modified", lastModified});
+    // An empty validator is one the server does not offer, so no header is sent for it.
+    if (!etag.isEmpty())
+        route.response.headers.append({"ETag", etag});
+    if (!lastModified.isEmpty())
+        route.response.headers.append({"Last-Modified", lastModified});
 }
 
 void LocalHttpServer::addHeader(const QByteArray& target, const QByteArray& name, const QByteArray& value)
@@ -216,14 +223,16 @@
 
 bool LocalHttpServer::notModified(const Route& route, const Request& request)
 {
-    if (route.etag.isEmpty())
-        return false;
     // If-None-Match decides alone when present; otherwise If-Modified-Since is compared as exact
-    // text, not as a date.
+    // text, not as a date. A validator that the route lacks matches nothing, and a request with
+    // neither header is never a match.
     const auto etag = request.headers.constFind("if-none-match");
     if (etag != request.headers.constEnd())
-        return *etag == route.etag;
-    return request.headers.value("if-modified-since") == route.lastModified;
+        return !route.etag.isEmpty() && *etag == route.etag;
+    const auto modifiedSince = request.headers.constFind("if-modified-since");
+    if (modifiedSince != request.headers.constEnd())
+        return !route.lastModified.isEmpty() && *modifiedSince == route.lastModified;
+    return false;
 }
 
 void LocalHttpServer::send(QTcpSocket* socket, const Response& response)
